The code in the jpeg namespace that looks for markers converts between offsets in the source and positions in its read buffer by hand, in both the forward reader and the backward search for the end-of-image marker. The entropy-data scan also calls the reader just to get a block loaded and drops the byte, and the backward search tests for the FF D9 pair in two places. Please keep that conversion in one place and simplify both scans, so that boundary handling is easier to check. Results and the ranges read from the source must stay the same.

Two pieces of code here hold a block of a ByteSource in memory and look for bytes in it. ForwardReader keeps `start_` and `count_` beside its AlignedBuffer, while LastEndOfImage keeps `blockStart`, `blockEnd` and a local `count` beside a raw `buffer` pointer. Both do the same job: they remember which range of the source is loaded and translate a source offset into a buffer index. Each does it with its own arithmetic, so a reader has to verify the translation separately in each place.

In ForwardReader the end of the loaded range is never stored. The expression `start_ + count_` appears in the bounds test of the call operator, in the length given to `memchr`, and in the assignment made when nothing is found. EndOfEntropyData also starts each round with `(*this)(at);`, a call whose result is discarded. It is there only because it may call Fill, after which the code reaches into `block_.Data()` directly. That dependency is easy to miss, and the line looks like a mistake.

LastEndOfImage has a different awkwardness. Its inner loop compares `buffer[i]` with `buffer[i + 1]`, so it cannot see a pair that straddles two reads. A separate test before the loop covers that case with `carried`, the first byte of the block read previously. The same question, whether FF is followed by D9, is therefore asked twice with different operands, and the two answers are computed differently: `blockEnd - 1` in one case and `blockStart` plus a cast index in the other.

I want one small class, SourceWindow, that owns the translation. It holds a reference to the source, a pointer to a buffer that someone else allocates, and the start and end of the loaded range as source offsets. Its subscript operator takes a source offset, Load replaces the range, and FindPrefix wraps the `memchr` call and answers with a source offset, or with End() if there is no FF. Code outside the class then works with source offsets alone.

The window should not own its buffer, because the two users allocate differently. ForwardReader has an AlignedBuffer of its own, and LastEndOfImage takes its room from a static ThreadBuffer that is kept from one use to the next. Making the window own memory would either add an allocation to each backward search or force both users onto the per-thread buffer. Passing a pointer leaves both choices as they are. It does make member order matter in ForwardReader: `block_` has to be declared before `window_`, since the window is initialised from `block_.Data()`.

I also considered having LastEndOfImage use ForwardReader itself. That does not fit, because ForwardReader loads a block beginning at the requested offset, and a search running towards lower offsets would then reload for almost every byte. The two directions need different rules for choosing the next range. What they share is only the loaded range and its addressing, so that is all I want to extract.

In ForwardReader, the bounds test and the load move together into a private Hold. The call operator becomes Hold followed by a subscript, and EndOfEntropyData calls Hold openly instead of reading a byte it does not want. Load receives `std::min(offset + kBlock, size_)` as its end, which describes the same range as the present count of `std::min(kBlock, size_ - offset)`. When FindPrefix answers End(), the scan continues from there, exactly as it does now after setting `at` to `start_ + count_`. A real match always lies below End(), so the two outcomes cannot be confused.

A forward example shows the boundary. Take a source of 70000 bytes with the window on offsets 0 to 65535, a scan starting at 600, the first FF at 65535 and D9 at 65536. Today `memchr` finds the FF, `at` becomes 65535, and asking for offset 65536 refills the block with the remaining 4464 bytes. D9 is neither 00 nor a restart marker, so 65535 is returned. With the window, FindPrefix gives 65535, Hold loads 65536 up to 70000, and the answer is again 65535. The reload does no harm because `at` is a source offset and not a pointer into the buffer.

For the backward search I want a single variable `next` that holds the byte following the one being examined. It starts at -1, which equals no byte value, so the last byte of the source cannot match by itself. Since it is declared outside the outer loop, it keeps its value when an earlier block is loaded. The pair straddling two blocks then stops being a special case: one comparison handles it, and the result is simply `at`. Offsets are still visited from the highest down, so the highest pair still wins.

Take a source of 8194 bytes with `lowest` 0, FF at 8191, D9 at 8192, 00 at 8193 and no other pair. The first read covers 8192 and 8193 and finds nothing. Today `carried` becomes D9, the second read covers 0 to 8191, and the test before the loop returns 8192 - 1, which is 8191. In the new loop `next` is D9 once offset 8192 has been examined, the second read covers the same range, and the first byte examined there is the FF at 8191, so 8191 is returned.

The reads themselves must not change. The first range still begins at the page computed from `blockEnd - 2`, clamped to `lowest`, and later ranges still go back by `kBlock`. A source of a single byte with `lowest` 0 loads that one byte and finds no pair, as now. Load also records its range before it calls Read, which is the order Fill uses, so an exception from the source leaves the reader with the same bounds as today. No signature changes, so the defect test and the segment removal that call these functions need no adjustment.

The fuzzer already compares LastEndOfImage with a plain search for the last pair, which is the right check for the merged comparison. Beyond that, tests should pin a pair straddling the first page boundary from the back, a pair straddling two larger blocks, and a pair starting exactly at `lowest`. For ImageEnd, the useful cases are a scan whose closing FF is the last byte of a loaded block, and one with a whole block free of FF. A source that records the requested ranges would confirm that the reads are unchanged.

@@ -11,17 +11,49 @@
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kBlock = 64 * 1024;
 
+// The stretch of a source held in a buffer, addressed by offsets in the source.
+class SourceWindow {
+ public:
+  SourceWindow(ByteSource& source, std::uint8_t* buffer) : source_(source), buffer_(buffer) {}
+
+  std::int64_t Start() const { return start_; }
+  std::int64_t End() const { return end_; }
+  std::uint8_t operator[](std::int64_t offset) const { return buffer_[offset - start_]; }
+
+  // Reads the bytes from `start` to just before `end`, for which the buffer must have room.
+  void Load(std::int64_t start, std::int64_t end) {
+    start_ = start;
+    end_ = end;
+    source_.Read(start, buffer_, static_cast<std::size_t>(end - start));
+  }
+
+  // The offset of the first FF from `from` up, or End() when the window holds none there.
+  std::int64_t FindPrefix(std::int64_t from) const {
+    const std::uint8_t* first = buffer_ + (from - start_);
+    const void* found = std::memchr(first, kMarkerPrefix, static_cast<std::size_t>(end_ - from));
+    return found ? from + (static_cast<const std::uint8_t*>(found) - first) : end_;
+  }
+
+ private:
+  ByteSource& source_;
+  std::uint8_t* const buffer_;
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+};
+
 // Reads a source front to back in blocks, for walks that mostly go forward.
 class ForwardReader {
  public:
   explicit ForwardReader(ByteSource& source)
-      : source_(source), size_(source.Size()), block_(static_cast<std::size_t>(kBlock)) {}
+      : size_(source.Size()),
+        block_(static_cast<std::size_t>(kBlock)),
+        window_(source, block_.Data()) {}
 
   std::int64_t Size() const { return size_; }
 
   std::uint8_t operator()(std::int64_t offset) {
-    if (offset < start_ || offset >= start_ + count_) Fill(offset);
-    return block_.Data()[offset - start_];
+    Hold(offset);
+    return window_[offset];
   }
 
   // The offset of the marker that ends the entropy-coded data beginning at `from` (the first of
@@ -29,15 +61,9 @@
   std::optional<std::int64_t> EndOfEntropyData(std::int64_t from) {
     std::int64_t at = from;
     while (at + 1 < size_) {
-      (*this)(at);
-      const std::uint8_t* first = block_.Data() + (at - start_);
-      const auto* found = static_cast<const std::uint8_t*>(
-          std::memchr(first, kMarkerPrefix, static_cast<std::size_t>(start_ + count_ - at)));
-      if (!found) {
-        at = start_ + count_;
-        continue;
-      }
-      at += found - first;
+      Hold(at);
+      at = window_.FindPrefix(at);
+      if (at == window_.End()) continue;
       if (at + 1 >= size_) break;
       const std::uint8_t next = (*this)(at + 1);
       if (next != 0 && !IsRestartMarker(next)) return at;
@@ -47,17 +73,15 @@
   }
 
  private:
-  void Fill(std::int64_t offset) {
-    start_ = offset;
-    count_ = std::min(kBlock, size_ - offset);
-    source_.Read(offset, block_.Data(), static_cast<std::size_t>(count_));
+  // Reads the block that begins at `offset`, unless the window holds that byte already.
+  void Hold(std::int64_t offset) {
+    if (offset < window_.Start() || offset >= window_.End())
+      window_.Load(offset, std::min(offset + kBlock, size_));
   }
 
-  ByteSource& source_;
   const std::int64_t size_;
   platform::AlignedBuffer block_;
-  std::int64_t start_ = 0;
-  std::int64_t count_ = 0;
+  SourceWindow window_;  // on block_, so declared after it
 };
 
 }  // namespace
@@ -77,21 +101,18 @@
 
 std::optional<std::int64_t> LastEndOfImage(ByteSource& source, std::int64_t lowest) {
   static platform::ThreadBuffer block;
-  std::uint8_t* const buffer = block.Get().Room(static_cast<std::size_t>(kBlock));
+  SourceWindow window(source, block.Get().Room(static_cast<std::size_t>(kBlock)));
   std::int64_t blockEnd = source.Size();
   std::int64_t blockStart = (blockEnd - 2) / kPage * kPage;
-  int carried = -1;  // the first byte of the block read before, which pairs with this block's last
+  int next = -1;  // the byte after the one looked at, kept from block to block
   while (blockEnd > lowest) {
-    blockStart = std::max(lowest, blockStart);
-    const auto count = static_cast<std::size_t>(blockEnd - blockStart);
-    source.Read(blockStart, buffer, count);
-    if (carried == kEndOfImage && buffer[count - 1] == kMarkerPrefix) return blockEnd - 1;
-    for (std::size_t i = count - 1; i-- > 0;) {
-      if (buffer[i] == kMarkerPrefix && buffer[i + 1] == kEndOfImage)
-        return blockStart + static_cast<std::int64_t>(i);
+    window.Load(std::max(lowest, blockStart), blockEnd);
+    for (std::int64_t at = window.End(); at-- > window.Start();) {
+      const std::uint8_t byte = window[at];
+      if (byte == kMarkerPrefix && next == kEndOfImage) return at;
+      next = byte;
     }
-    carried = buffer[0];
-    blockEnd = blockStart;
+    blockEnd = window.Start();
     blockStart = blockEnd - kBlock;
   }
   return std::nullopt;
